The glyph tests prove too little about which character a byte shows as. For 0x80 to 0x9f, the one-character test checks only that the entry is well-formed UTF-8, and its dots are counted but not tied to their bytes. Otherwise these glyphs are compared with literals typed as characters, as the engine's own table is, so a look-alike copied into both would pass. Please have the tests confirm, for every byte value, that the glyph is the right Unicode character or a dot where one belongs, against expectations written as numbers, and name the byte on failure.

The glyph tests check two things today: that glyph_of agrees with golden_glyphs, and that each high entry has the shape of one UTF-8 sequence. Only one block goes further and asks which character the sequence encodes, and it sits behind `if (b >= 0xa1)`. For 0x80 to 0x9f, the one-character test accepts any well-formed sequence of two or more bytes.

The comparison with golden_glyphs covers that range, but it has a weakness of its own. Both the engine's table and the golden rows are typed as literal characters. Windows-1252 puts curly quotes, dashes, a bullet and a small tilde there, and each of these has close look-alikes elsewhere in Unicode. If the same wrong character is pasted into both tables, the two agree and nobody sees it in review. An expectation written as a number does not have that problem, because 0x2022 cannot be mistaken for 0xb7.

Take byte 0x95, the bullet, and suppose that both tables hold the middle dot, "\xc2\xb7". Under the present lines the golden comparison passes, the lead byte 0xc2 gives length 2, which matches the size, and the continuation byte is valid. The code point block is skipped because 0x95 is below 0xa1. With the new check, code_point_of returns 0xb7 while expected_code_point returns 0x2022, so the test fails and names the byte. For the correct entry, "\xe2\x80\xa2", both sides are 0x2022.

The dots have a similar gap. The loop increments dots and continues, and the test compares only the total with 7. If 0x82 became a dot and 0x81 gained some two-byte character, the count would still be 7. I keep the count, because it is a cheap summary, but inside the branch I also compare the dot with what the byte should show. For 0x82 that is 0x201a against 0x2e, so the swap is caught where it happens.

The expectation has to cover three kinds of byte. From 0x80 to 0x9f there is no formula, so I need a table of 32 numbers, with 0x002e at 0x81, 0x8d, 0x8f, 0x90 and 0x9d. Outside that range a byte either stands for itself or is a dot: it stands for itself from 0x20 to 0x7e and from 0xa1 up, except for the soft hyphen 0xad. Using 0x2e for the dot, and not a marker such as 0, means that the same comparison works for dots and characters alike. Byte 0x2e itself also fits, since it is a printable character that happens to be the dot.

I could build the expectation from cp1252_glyphs or from the golden rows, but then it would repeat whatever mistake they contain. I could also write the whole golden table as escapes, but that table lives in a shared header, and rows of readable characters are useful there. Numbers next to the glyph tests add an independent source and leave the golden rows as they are.

The decoder generalises the arithmetic that already stands in the Latin-1 block. That block handles only two-byte sequences, with a 0x1f mask on the lead byte, whereas the euro sign needs three bytes and a 0x0f mask. For 0xe9, shown as "\xc3\xa9", the present expression yields 0xc0 | 0x29, which is 0xe9, and code_point_of yields the same value. The expected value for 0xe9 is the byte itself, so replacing the block loses nothing: every byte that it checked is still held to the same code point. Three static_asserts pin the decoder for one, two and three bytes, so that a slip in it stops the build and does not surface as a puzzling glyph failure.

The order of the checks matters. code_point_of reads glyph[0] and trusts the sequence, so in the high loop I call it after the ASSERT_EQ on the size and the ASSERT_GE on the length, or in the branch where the glyph is known to be ".". In the ASCII test I assert a size of 1 before decoding. An empty glyph therefore ends the ASCII test at that assertion instead of being read out of bounds.

My own table could also be wrong, so I want it held against something. The spot checks in the Windows-1252 test already spell their glyphs as byte escapes. Decoding each escape and comparing it with expected_code_point ties the two together: "." for 0xa0 decodes to 0x2e, and that is what the function returns for 0xa0. The remaining entries of the table are exercised by the loop over the high bytes.

The high loop counts with an int, which suited the old comparison with b. The new function takes unsigned, as the other glyph loops use, so I switch the loop variable and avoid a signed conversion. The file needs array and string_view included directly, since it now names std::array itself. The opening comment should also mention the decoded comparison. Nothing in the engine changes, and by my reading of its glyph table all 256 values meet the new expectations.

@@ -1,15 +1,54 @@
 /*
  * Tests the byte classifier and glyph table: each range in class_ranges maps to its class, default
  * colours are looked up by class, and glyphs match golden tables, with high bytes shown as single
- * UTF-8 characters or a dot.
+ * UTF-8 characters or a dot. Glyphs are also decoded and compared with code points written as
+ * numbers, which no look-alike character can pass for.
  */
 #include "dump/byte_class.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string_view>
+
 #include "tests/golden_bytes.hpp"
 
 using namespace zelk::detail;
+
+namespace {
+
+// What Windows-1252 gives 0x80..0x9f, as code points; 0x002e is the dot of a byte that has no
+// character.
+constexpr std::array<unsigned, 32> cp1252_code_points = {
+    0x20ac, 0x002e, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x002e, 0x017d, 0x002e,  // 0x88
+    0x002e, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x002e, 0x017e, 0x0178,  // 0x98
+};
+
+// The code point that a byte should show as in the text block.
+constexpr unsigned expected_code_point(unsigned b) {
+    if (b >= 0x80 && b <= 0x9f) return cp1252_code_points[b - 0x80];
+    // Printable ASCII and Latin-1 stand for themselves, but for 0xa0 and the soft hyphen.
+    const bool visible = (b >= 0x20 && b <= 0x7e) || (b >= 0xa1 && b != 0xad);
+    return visible ? b : 0x2e;
+}
+
+// Decodes a glyph that is one UTF-8 sequence. For "\xc3\xa9": (0xc3 & 0x1f) << 6 is 0xc0, and
+// (0xa9 & 0x3f) is 0x29, giving 0xe9.
+constexpr unsigned code_point_of(std::string_view glyph) {
+    const unsigned lead = static_cast<unsigned char>(glyph[0]);
+    unsigned code = lead;
+    if (lead >= 0xc0) code = lead & (lead >= 0xf0 ? 0x07u : lead >= 0xe0 ? 0x0fu : 0x1fu);
+    for (char c : glyph.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    return code;
+}
+
+static_assert(code_point_of("A") == 0x41);
+static_assert(code_point_of("\xc3\xa9") == 0xe9);
+static_assert(code_point_of("\xe2\x82\xac") == 0x20ac);
+
+}  // namespace
 
 TEST(ByteClass, PartitionsAllByteValues) {
     // Only bytes inside the listed ranges are checked, each against its range's class.
@@ -34,8 +73,12 @@
 }
 
 TEST(Glyph, AsciiInThePosixLocale) {
-    for (unsigned b = 0; b < 0x80; ++b)
-        EXPECT_EQ(glyph_of(static_cast<unsigned char>(b)), golden_glyphs[b]) << "byte " << b;
+    for (unsigned b = 0; b < 0x80; ++b) {
+        const std::string_view g = glyph_of(static_cast<unsigned char>(b));
+        EXPECT_EQ(g, golden_glyphs[b]) << "byte " << b;
+        ASSERT_EQ(g.size(), 1u) << "byte " << b;
+        EXPECT_EQ(code_point_of(g), expected_code_point(b)) << "byte " << b;
+    }
 }
 
 TEST(Glyph, Windows1252InUtf8) {
@@ -60,7 +103,11 @@
         {0xa0, "."},
         {0xad, "."},
     };
-    for (const auto& c : cases) EXPECT_EQ(glyph_of(c.byte), c.utf8) << "byte " << int(c.byte);
+    for (const auto& c : cases) {
+        EXPECT_EQ(glyph_of(c.byte), c.utf8) << "byte " << int(c.byte);
+        // The escapes above and the code points are written separately: they must agree.
+        EXPECT_EQ(code_point_of(c.utf8), expected_code_point(c.byte)) << "byte " << int(c.byte);
+    }
     // After the spot checks, every high byte is compared with the golden table.
     for (unsigned b = 0x80; b < 0x100; ++b)
         EXPECT_EQ(glyph_of(static_cast<unsigned char>(b)), golden_glyphs[b]) << "byte " << b;
@@ -68,9 +115,11 @@
 
 TEST(Glyph, EveryHighEntryIsOneCharacter) {
     int dots = 0;
-    for (int b = 0x80; b < 0x100; ++b) {
+    for (unsigned b = 0x80; b < 0x100; ++b) {
         std::string_view g = glyph_of(static_cast<unsigned char>(b));
         if (g == ".") {
+            // The count below does not say which bytes are dots; this does.
+            EXPECT_EQ(code_point_of(g), expected_code_point(b)) << "byte " << b;
             ++dots;
             continue;
         }
@@ -83,12 +132,8 @@
         ASSERT_GE(length, 2u) << "byte " << b;
         for (std::size_t i = 1; i < g.size(); ++i)
             EXPECT_EQ(static_cast<unsigned char>(g[i]) & 0xc0, 0x80) << "byte " << b;
-        // 0xa1..0xff are Latin-1: the code point equals the byte.
-        if (b >= 0xa1) {
-            // For 0xe9 as "\xc3\xa9": (0xc3 & 0x1f) << 6 is 0xc0, and (0xa9 & 0x3f) is 0x29,
-            // giving 0xe9.
-            EXPECT_EQ(((lead & 0x1f) << 6) | (static_cast<unsigned char>(g[1]) & 0x3f), b);
-        }
+        // Well-formed, so it can be decoded: it must be the byte's own character.
+        EXPECT_EQ(code_point_of(g), expected_code_point(b)) << "byte " << b;
     }
     // Matches the seven dot cases above: 0x81, 0x8d, 0x8f, 0x90, 0x9d, 0xa0 and 0xad.
     EXPECT_EQ(dots, 7);
